The simulated user in the inspection grid test can hang the whole test run. If a modal window stays open after the user has dealt with it, or is one he has no answer for, nothing ever closes it and the test never ends. The same happens when a new window is created at the address of the previous one, because it is taken for a window already answered.

Make such a window end in a failed check that names it, after a patience that a test can shorten. Cover the simulated user's own behaviour with tests.

`User` stands in for the person at the screen. A timer ticks every 30 ms, and `poll` asks `QApplication::activeModalWidget()` which window is waiting. It returns at once when there is none or when the window equals `busy_`; otherwise it stores the window in `busy_` and answers it according to its type. Each window therefore gets one attempt for as long as it stays the active one, and after that attempt the class only waits.

That is fine while every answer ends its window. When it does not, `modal == busy_` holds on every later tick and `poll` does nothing more. The test is blocked inside the nested event loop of the modal window, so no expectation after it is ever reached. A broken pick list or a refused justification would then show up as a run that never finishes, with no hint of which window is to blame.

There is a second way into the same hang. `busy_` is a raw `QWidget*`, and it is not cleared when its window is destroyed. Take two message boxes created one after the other as locals in a loop body, with the texts "primeira" and "segunda". The second will very probably occupy the same stack address as the first. Under the present lines the first box is noted and closed, the second compares equal to the stale `busy_`, and `messages` stays at one entry while the second box waits forever.

For the stale address I make `busy_` a `QPointer<QWidget>`. It becomes null when its widget is destroyed, so a new window at a reused address no longer matches, and in the example `messages` ends up holding both texts. Clearing `busy_` whenever `poll` finds no modal window would be weaker: when one `exec()` follows directly on another, there may be no tick between them on which to notice the gap.

For windows that do not end, I give `User` a patience, 10000 ms by default, converted into ticks of the existing timer. Each tick that finds a modal window open uses up one of them. Once they are spent, the open window is closed and the first such window is recorded in `stuck` as its class name and title. The default keeps the plain `User user;` declaration working. `guitest::ModalDriver` already protects its tests with a similar limit, but it only notes message boxes and acts on the first form dialog, so it cannot replace a user who also works a pick list.

I count ticks rather than measuring clock time because ticks only arrive while an event loop is running. A slow synchronous call that blocks the loop then costs almost no patience. The count also runs over the whole life of the `User` instead of restarting with each window. If it restarted, a form that is refused, shows a message and comes back could alternate with that message indefinitely without either one reaching its limit.

The closing itself must not happen inside the tick. Closing a window may run a handler that opens a message, and Qt does not fire a timer again while its own handler is still running, so that message would find nobody to answer it. I therefore queue `close()` with a zero `singleShot` whose context object is the window, which also drops the call if the window is gone by then. The class name comes first in `stuck` so that an untitled window still leaves a non-empty string, which is what the `stuck.empty()` check relies on.

As a concrete case, take `User user(90)` and a bare `QDialog` titled "Sem resposta". Today `dialog.exec()` never returns, because the dialog matches none of the kinds the user knows. With the patience, 90 ms gives three ticks; the fourth tick that sees the dialog records "QDialog: Sem resposta" and queues the close, and `exec()` returns `QDialog::Rejected`. A second dialog, "Outra", is closed on the first tick that sees it, and `stuck` keeps the first title, which is the one that explains the failure.

The inspection test gains one expectation, that `stuck` is empty, placed next to the check on `justified` and printing the window's name on failure. Without it, a window closed by force might only appear as a puzzling value in a later check. The existing expectations stay as they are, and in a healthy run the windows should close long before 10000 ms of ticks have been used.

Two new tests pin down the user himself: one for the dialog without an answer, including the second dialog after the patience is spent, and one for the consecutive message boxes. Both need only the application object, so they call `guitest::app()` and skip the module window with its server and database. The second test depends on stack reuse to expose the old fault, but what it expects is correct wherever the boxes are placed.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -28,20 +30,33 @@
 }
 
 // Answers the modal windows as the user: the pick list takes its first row, the
-// justification dialog gets a reason and is confirmed, message boxes are noted.
+// justification dialog gets a reason and is confirmed, message boxes are noted. His
+// patience covers all the windows together: once they have been open that long, whatever
+// is still open is closed, so a window that does not end fails the test instead of
+// hanging it.
 class User {
 public:
-    User() {
+    explicit User(int patienceMs = 10000) : patience_(patienceMs / kTickMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(30);
+        timer_.start(kTickMs);
     }
     std::vector<std::string> messages;
     int picked = 0, justified = 0;
+    std::string stuck;  // class and title of the first window closed that way; empty when none was
 
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == busy_) return;
+        if (!modal) return;
+        if (++waited_ > patience_) {
+            if (stuck.empty())
+                stuck = std::string(modal->metaObject()->className()) + ": " + modal->windowTitle().toStdString();
+            // Run from the loop, not from this tick: a message opened by the closing
+            // must find the timer free to answer it.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            return;
+        }
+        if (modal == busy_.data()) return;
         busy_ = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
@@ -60,7 +75,11 @@
         }
     }
     QTimer timer_;
-    QWidget* busy_ = nullptr;
+    static constexpr int kTickMs = 30;
+    const int patience_;  // in ticks with a window open
+    int waited_ = 0;
+    // Null once its window is gone: the next one may be made at the same address.
+    QPointer<QWidget> busy_;
 };
 
 TEST_F(ModuleWindow, AnInspectionAddedInTheGridShowsItsItems) {
@@ -103,6 +122,7 @@
     confirm->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+    EXPECT_TRUE(user.stuck.empty()) << user.stuck;
     EXPECT_EQ(user.justified, 1);
     EXPECT_EQ(s.cdsInspecAudit.state(), core::DataSetState::Browse);
     // The row paints the analysis by name; the items grid shows its three items.
@@ -121,4 +141,34 @@
     EXPECT_TRUE(items->isEnabled());
 }
 
+TEST(UserAtTheWindows, AWindowWithNoAnswerIsClosedAndNamed) {
+    guitest::app();
+    User user(90);
+    QDialog dialog;
+    dialog.setWindowTitle("Sem resposta");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(user.stuck, "QDialog: Sem resposta");
+    // The patience is spent: the next window is closed too, and the first stays named.
+    QDialog other;
+    other.setWindowTitle("Outra");
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(user.stuck, "QDialog: Sem resposta");
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.picked, 0);
+    EXPECT_EQ(user.justified, 0);
+}
+
+TEST(UserAtTheWindows, MessagesInARowAreAllAnswered) {
+    guitest::app();
+    User user;
+    // Each box likely takes the address of the one before.
+    for (const char* text : {"primeira", "segunda"}) {
+        QMessageBox box;
+        box.setText(text);
+        box.exec();
+    }
+    EXPECT_EQ(user.messages, (std::vector<std::string>{"primeira", "segunda"}));
+    EXPECT_TRUE(user.stuck.empty()) << user.stuck;
+}
+
 }  // namespace
